When a rarity has more skins than fit on one page, the skins screen often leaves the player on the wrong page. A tab opens on its first page even if the skin the character wears is on a later one. A purchase celebrates on a hidden page if the player has paged away from the selected skin. The random Epic unlock bounces items on hidden pages and can credit one the player never sees. The list should turn to the skin concerned in these cases, without flipping back and forth during the random show or changing how the winner is drawn.

The items of a tab are all created at once, and a page is just the subset that is switched on. SkinsListItem::Show activates or deactivates an item together with its studio, so an item on another page has neither a visible cell nor a running preview. Anything the screen plays on such an item is lost on the player. The screen therefore has to turn to the right page whenever it draws attention to one particular skin.

Today this happens in Open, and there only when CurrentUnlockedSkin is set. The comment in that branch states the reason: building the list ends on page 0, so the page of the new skin has to be opened explicitly. The same reasoning applies to the skin the character already wears, but nothing in SelectTab acts on it. After LoadSkins, that function goes straight on to ShowOptions.

Take 12 skins of one rarity with the default skinsPerPage of 9, and let the character wear the one at index 10. Its page is 10 / 9 = 1. At present the tab opens on page 0, which holds indices 0 to 8, so the highlighted item is out of view. With the new lines SelectTab finds page 1 for the manager's skin and turns to it. If the worn skin has index 4, its page is 0 and the list stays where LoadSkins put it.

SelectTab is a better place for this than the click handler of the tab or Open. The auto player also calls SelectTab directly, and it should land on the same page as a player's click. A tab that does not contain the worn skin has no item for it, so that tab keeps its first page.

The branch for CurrentUnlockedSkin in Open still has work to do. SelectTab uses the skin the manager holds at that moment, which may differ from the newly unlocked one, because Select(shown) runs only afterwards. I keep the SelectSkinPage call and correct its comment, since the list no longer always ends on page 0 at that point.

Buy has a related gap. Turning a page does not clear selectedSkin, so the player can select a skin on page 0, go on to page 1 and buy it from there. The particles then play in the preview of the selected skin, whose studio is switched off. Turning the page just before PlayUnlockParticles puts the item and its studio back on before the burst starts. I do it after the payment checks, so a refused purchase leaves the page alone.

RandomPick is the most visible case. It collects the locked items of the whole tab, shuffles them, bounces each one and credits the last. Suppose the locked indices are 2, 5, 9, 10 and 11, the shuffle gives 9, 2, 11, 5, 10, and page 0 is open. Only the bounces of 2 and 5 are visible now. The other three, including the credited item 10, happen on hidden page 1, and so does any unlock effect.

Simply turning to the page of each item before its bounce would be correct but unpleasant. With that order the list would go to page 1, back to 0, to 1, to 0 and to 1 again, which is five turns at one every quarter of a second. The bounces should be grouped by page first, so that the player can follow them.

The grouping must not touch the draw. The shuffle decides the winner through locked.back(), so I leave the last handle in place and sort only the ones before it. Pages come in ascending order, except that the winner's page comes at the end. The example becomes 2, 5, 9, 11, 10, with a single turn before the third bounce. If index 5 were drawn from 9, 2, 11, 10, 5, the order would be 9, 11, 10, 2, 5, with one turn to page 1 and one back to page 0.

I use std::stable_sort because it keeps the shuffled order within a page. When all locked items share one page, every comparison finds them equivalent and the order is exactly what the shuffle produced. The comparison first separates the winner's page from the others and then compares page numbers, so it is a valid strict weak ordering. The number of bounces and the pause after each one do not change, so the show takes as long as before.

The winner needs its page opened once more after the loop. The routine still waits after the last bounce, and nothing I change stops the player from using the page buttons in that time. I turn the page at the start of the block that handles the winner, before watchedAds is raised. That way the player also sees the counter move when the advertisement is not enough to unlock the skin yet. A page the player turns to during the show lasts until the next bounce, which brings its own page back.

The page calculation now has several users, so I move it out of SelectSkinPage into one function. It returns -1 for a null skin or a skin without an item. It also keeps the present fallback to page 0 when there is no button for the computed page. SelectSkinPage turns -1 into page 0, so its results stay as they are. The other callers treat -1 as a reason to leave the list alone.

Those callers also skip SelectPage when the wanted page is already open. Show switches studios as well as items, so running it for every bounce would deactivate and reactivate whole pages for nothing, and might cut short a bounce that is still playing. The class declaration does not need to change, because skinsItems, paginationButtons, skinsPerPage, page and SelectPage are all public. Free functions in the anonymous namespace can do the work.

A test can set skinsPerPage to a small number to get several pages from little content. It should check that page matches the worn skin after SelectTab, and that it is 0 in a tab without that skin. Another case should select a skin, page away, buy it and expect its page to be open again. For the random unlock, the item whose watchedAds went up should be on the open page at the end, both when it unlocks and when it only counts. A tab with one page should stay on page 0 throughout.

@@ -35,6 +35,48 @@
 // grid of exactly three columns and three rows.
 constexpr int GridColumns = 3;
 using Rarity = Configuration::Skin::Rarity;
+
+// The page that holds the skin's item, or -1 for a null skin or one without an item in the open
+// tab. A page that has no button counts as page 0, because the player could not leave it again.
+int PageOf(const SkinsScreen& screen, const Configuration::Skin* skin) {
+  if (!skin) return -1;
+  for (size_t i = 0; i < screen.skinsItems.size(); ++i) {
+    const SkinsListItem* item = screen.skinsItems[i].Get();
+    if (!item || item->Skin() != skin) continue;
+    const int page = static_cast<int>(i) / screen.skinsPerPage;
+    return page < static_cast<int>(screen.paginationButtons.size()) ? page : 0;
+  }
+  return -1;
+}
+
+// Turns to the page of the skin's item. The open page is not selected again, since that would
+// switch all its items and studios off and on; a skin without an item leaves the page as it is.
+void RevealSkin(SkinsScreen& screen, const Configuration::Skin* skin) {
+  const int target = PageOf(screen, skin);
+  if (target >= 0 && target != screen.page) screen.SelectPage(static_cast<size_t>(target));
+}
+
+// Orders shuffled items page by page, so that a show that follows them turns each page once. The
+// last item is the drawn one: it keeps its place, and the others of its page come just before it.
+// Items 9, 2, 11, 5, 10 with 9 per page become 2, 5, 9, 11, 10.
+void GroupByPage(const SkinsScreen& screen, std::vector<engine::Handle<SkinsListItem>>& shuffled) {
+  if (shuffled.size() < 2) return;
+  const auto pageOf = [&screen](const engine::Handle<SkinsListItem>& handle) {
+    const SkinsListItem* item = handle.Get();
+    return item ? PageOf(screen, item->Skin()) : -1;
+  };
+  const int lastPage = pageOf(shuffled.back());
+  // Stable, so the items of one page keep their shuffled order.
+  std::stable_sort(shuffled.begin(), shuffled.end() - 1,
+                   [&](const auto& left, const auto& right) {
+                     const int leftPage = pageOf(left);
+                     const int rightPage = pageOf(right);
+                     if ((leftPage == lastPage) != (rightPage == lastPage)) {
+                       return rightPage == lastPage;
+                     }
+                     return leftPage < rightPage;
+                   });
+}
 
 }  // namespace
 
@@ -72,8 +114,9 @@
   // just created them.
   Select(shown);
   if (gameManager_->CurrentUnlockedSkin) {
-    // Building the list ended on page 0, so the new skin's page is opened explicitly. Clearing the
-    // pointer then makes this happen once per unlock.
+    // The tab opened on the page of the skin the manager held before Select, which may be another
+    // one, so the new skin's page is opened explicitly. Clearing the pointer then makes this happen
+    // once per unlock.
     SelectSkinPage(shown);
     gameManager_->CurrentUnlockedSkin = nullptr;
   }
@@ -160,6 +203,9 @@
   }
   tab->Expand(true);
   LoadSkins();
+  // The list starts on page 0. If the character's skin is in this tab, its page is opened instead,
+  // so that the highlighted item is in view.
+  if (gameManager_) RevealSkin(*this, gameManager_->Skin());
   ShowOptions();
 }
 
@@ -302,14 +348,7 @@
 // Item 13 with 9 per page lies on page 13 / 9 = 1. A null skin, or one that is not in the open
 // tab, leads to page 0.
 void SkinsScreen::SelectSkinPage(const Configuration::Skin* skin) {
-  int index = -1;
-  for (size_t i = 0; i < skinsItems.size(); ++i) {
-    const SkinsListItem* item = skinsItems[i].Get();
-    if (item && skin && item->Skin() == skin) index = static_cast<int>(i);
-  }
-  int target = index < 0 ? 0 : index / skinsPerPage;
-  if (target >= static_cast<int>(paginationButtons.size())) target = 0;
-  SelectPage(static_cast<size_t>(target));
+  SelectPage(static_cast<size_t>(std::max(PageOf(*this, skin), 0)));
 }
 
 // Searches the open tab only, on all its pages; callers must expect null for a skin of another
@@ -433,6 +472,9 @@
   gameManager_->SetMoney(before - selectedSkin->cost);
   CountMoney(before);
   gameData_->UnlockSkin(selectedSkin->id);
+  // The player may have turned the page since selecting the skin. Its studio is switched off then,
+  // and the particles would play unseen.
+  RevealSkin(*this, selectedSkin);
   PlayUnlockParticles();
   if (SkinsListItem* item = ItemOf(selectedSkin)) item->UpdateItem();
   // Selecting the same skin again hides the purchase buttons and makes it the applied skin, now
@@ -487,8 +529,9 @@
   IsUnlocking = false;
 }
 
-// Bounces each locked item once in shuffled order and credits the advertisement to the last one,
-// so the shuffle itself is the draw. With 4 locked skins and a pause of 0.25 the show takes about
+// Bounces each locked item once, page by page, and credits the advertisement to the last one. The
+// shuffle itself is the draw, as the grouping by page leaves the last item in its place. The list
+// turns to the page of each item. With 4 locked skins and a pause of 0.25 the show takes about
 // a second. Handles are kept rather than pointers, because items may be destroyed while the
 // routine waits.
 engine::Routine SkinsScreen::RandomPick() {
@@ -501,14 +544,20 @@
     }
   }
   Extensions::Shuffle(locked);
+  GroupByPage(*this, locked);
   for (const auto& handle : locked) {
     if (SkinsListItem* item = handle.Get()) {
+      // Comes before the animation, which needs the item to be active.
+      RevealSkin(*this, item->Skin());
       if (engine::Animation* animation = item->Animations()) animation->Play("PickUnlockItem");
     }
     co_await engine::WaitForSeconds{pickUnclockItem};
   }
   SkinsListItem* picked = locked.empty() ? nullptr : locked.back().Get();
   if (picked && picked->Skin()) {
+    // The player may have turned the page during the last pause. The result has to be in view even
+    // if the advertisement only moves the counter.
+    RevealSkin(*this, picked->Skin());
     GameData::Skin* saved = gameData_->GetSkin(picked->Skin()->id);
     if (saved) {
       ++saved->watchedAds;
